The reduced-copy tests work only with photos stored upright. A photo taken with the camera turned is stored sideways with an EXIF orientation, and nothing checks that its copies come out the right way up. Let the tests write such photos, and check both copies of a photo turned either way by a quarter: their size, the full size they report, and which end is on top.

`WritePhoto` encodes its picture with `imagesamples::MakeJpeg(w, h, pixel)`, which leaves the sample writer's `exifOrientation` at its default of 0, so the JPEG carries no EXIF block. Any photo written through this helper is therefore displayed exactly as it is stored. A reduced copy is a second JPEG made from decoded pixels, so orientation can go wrong there in its own way: it can be lost, applied twice, or left out when the copy's size is worked out. A user would see a photo that is upright the first time and sideways once its copy serves it.

The smallest way in is an optional last parameter on `WritePhoto`, defaulting to 0, which is passed on to `MakeJpeg`. Since `quality` comes before the orientation in that signature, I have to spell it out as 90, which is already its default, so existing calls get the same picture as before. Calling `MakeJpeg` and `WriteFile` directly in the new test would also work, but it would bypass the fixed modification time that the helper sets, and the next test needing a turned photo would have to repeat it.

For the pixels I want something that shows direction, so a solid colour will not do. The stored picture is 1920 x 1600 with a red left half and a blue right half. With orientation 6 the stored left edge becomes the top, so red belongs on top. With orientation 8 the stored left edge becomes the bottom, so blue does. Testing both values matters, because a copy turned the wrong way still has the right dimensions, and only the colours give it away.

The dimensions are chosen so that no rounding enters the expectations. Upright, the photo is 1600 x 1920. For the 500 x 375 view the width decides, the ratio is exactly 500/1600, and the large copy is 500 x 600. The copy for half the view is 250 x 300. Asking for precisely those two sizes should bring back each copy whole, and the result should report the original's upright full size of 1600 x 1920. Today, `WritePhoto` with 1920 and 1600 can only give a photo whose full size is 1920 x 1600 with red on the left; with orientation 6 it gives 1600 x 1920 with red on top.

The test should stop on a wrong pixel size before it samples any pixel, so that a failure is reported as a size mismatch and not as a stray read. I sample ten pixels in from the top and ten up from the bottom, far from the colour boundary, and compare with `Near` to allow for JPEG losses. The two orientations use separate file names, so neither photo's copies can stand in for the other's, and a trace names the orientation that fails. I expect this to hold with the program as it stands, since decoded pixels are documented as having the orientation applied.

@@ -31,8 +31,9 @@
 }
 
 std::string WritePhoto(const testsupport::SandBoxDir &box, const std::string &name, int w, int h,
-                       imagesamples::PixelFn pixel, time_t mtime = 1000000) {
-    const std::string path = box.WriteFile(name, imagesamples::MakeJpeg(w, h, pixel));
+                       imagesamples::PixelFn pixel, time_t mtime = 1000000, int exifOrientation = 0) {
+    // w x h and pixel describe the picture as stored, before the orientation is applied.
+    const std::string path = box.WriteFile(name, imagesamples::MakeJpeg(w, h, pixel, 90, exifOrientation));
     const struct timespec times[2] = {{mtime, 0}, {mtime, 0}};
     EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
     return path;
@@ -167,6 +168,33 @@
     EXPECT_EQ(image.fullWidth, 1600);
     EXPECT_EQ(image.pixels.width, 250);
     EXPECT_TRUE(Near(image.pixels.Pixel(10, 10), 200, 0, 0));
+}
+
+// A photo taken with the camera turned is stored sideways, with an EXIF orientation: its copies are
+// upright, and sized for the upright picture.
+TEST_F(ReducedCopies, ATurnedPhotoGetsUprightCopies) {
+    const auto redLeftBlueRight = [](int x, int) {
+        return x < 960 ? Rgba{200, 0, 0, 255} : Rgba{0, 0, 200, 255};
+    };
+    for (const int orientation : {6, 8}) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        const std::string photo = WritePhoto(box, "turned" + std::to_string(orientation) + ".jpg", 1920, 1600,
+                                             redLeftBlueRight, 1000000, orientation);
+        ASSERT_TRUE(copies.MakeCopy(photo));
+        for (const NyPictureSize size : {NyPictureSize{500, 600}, NyPictureSize{250, 300}}) {
+            NyDecodedImage image;
+            ASSERT_TRUE(copies.DecodeFromCopy(photo, Stamp(photo), Need(size.width, size.height), image));
+            EXPECT_EQ(image.fullWidth, 1600);
+            EXPECT_EQ(image.fullHeight, 1920);
+            ASSERT_EQ(image.pixels.width, size.width);
+            ASSERT_EQ(image.pixels.height, size.height);
+            // The stored left edge is the top for orientation 6, the bottom for 8.
+            const uint32_t top = image.pixels.Pixel(10, 10);
+            const uint32_t bottom = image.pixels.Pixel(10, size.height - 10);
+            EXPECT_TRUE(Near(orientation == 6 ? top : bottom, 200, 0, 0));
+            EXPECT_TRUE(Near(orientation == 6 ? bottom : top, 0, 0, 200));
+        }
+    }
 }
 
 // Copies are found again by their names in later runs: a name must never change.
